The long-text tests for AppendCStr and the in-place CtoPstr conversion use one repeated character and check little beyond the length byte, so a faster copy routine could scramble the text unnoticed. They should verify the characters that arrive, including the way back through PtoCstr at 255 characters. AppendCStr also needs coverage for a destination that already holds text and for a small capacity.

These are tests, so there is no hot path here to speed up. What this code can do for performance is make the copy routines safe to tune. AppendCStr, CtoPstr and PtoCstr all move bytes, and the usual way to make them faster is to replace a byte loop with a block move. The typical mistakes in that work are wrong characters, an offset of one, or an overlapping move that overwrites its own source. The present long-text checks would miss most of these.

The AppendCStr test appends 300 'x' characters to an empty destination and looks only at destination[0], which is 255. The CtoPstr test converts 300 'q' characters and looks at the length byte and at buffer[1]. Suppose CtoPstr moved the text up one place with a naive forward loop: each byte would be overwritten before it was read, and the first character would fill the buffer. With 'q' everywhere that result is identical to the correct one. The conversion of "People" that follows works on six characters, so it says nothing about a routine that behaves differently on long text.

I therefore want long text whose neighbouring characters differ, and a comparison of the whole result. A small helper that cycles through the letters a to z is enough, and both tests can share it. For 300 characters, the correct result is the first 255: byte 1 is 'a' and byte 255 is 'u'. The naive forward loop would leave 'a' in byte 255, and the comparison through PStrText would fail. Checking a few more positions by hand would be weaker than comparing the whole text, and random text would make a failure harder to reproduce.

The way back matters at full length too. After CtoPstr cuts the text, the buffer still holds old characters behind byte 255. PtoCstr has to move 255 characters down and put the zero at index 255. If that zero were missing, reading the buffer as a C string would run on into the leftover characters, so comparing it with the first 255 characters covers both the move and the terminator.

AppendCStr also deserves a case with a non-empty destination, since this test only starts from length 0 with the full capacity. Appending "ple" to "Peo" must give "People". Appending "Test" with capacity 9 must then give "PeopleTe", because the header counts the length byte in the capacity and so leaves room for eight characters. Byte 9 lies outside that capacity and starts as zero, so I check that it is still zero; PStrText alone would not notice a stray write there. The existing length checks stay, and the single look at buffer[1] is absorbed by the full comparison. The expectations follow from the documented contract of these functions, so the routines themselves need no change.

@@ -97,23 +97,48 @@
                                            AppendCase{3, 4, 6, 5}, AppendCase{255, 4, 256, 255},
                                            AppendCase{250, 10, 300, 255}, AppendCase{10, 5, 4, 10}));
 
+// Text whose neighbouring characters differ, so that a copy which repeats or shifts characters
+// does not go unnoticed.
+std::string VariedText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
+
 TEST(PascalStringTest, AppendCStrCutsItsSourceTo255Characters) {
   auto destination = std::make_unique<uint8_t[]>(kPStrBufferSize);
   destination[0] = 0;
-  std::string longText(300, 'x');
+  std::string longText = VariedText(300);
   AppendCStr(longText.c_str(), destination.get(), kPStrBufferSize);
   EXPECT_EQ(destination[0], 255);
+  EXPECT_EQ(PStrText(destination.get()), longText.substr(0, 255));
+}
+
+TEST(PascalStringTest, AppendCStrAddsBehindTheTextAndStopsAtTheCapacity) {
+  auto destination = std::make_unique<uint8_t[]>(kPStrBufferSize);
+  CStrToPStr("Peo", destination.get());
+  AppendCStr("ple", destination.get(), kPStrBufferSize);
+  EXPECT_EQ(PStrText(destination.get()), "People");
+  // Capacity 9 counts the length byte, so only two more characters fit behind the six.
+  AppendCStr("Test", destination.get(), 9);
+  EXPECT_EQ(PStrText(destination.get()), "PeopleTe");
+  EXPECT_EQ(destination[9], 0) << "the byte behind the capacity is left alone";
 }
 
 TEST(PascalStringTest, CtoPstrCutsTo255AndPtoCstrTurnsBack) {
-  std::string text(300, 'q');
+  std::string text = VariedText(300);
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   CtoPstr(buffer.data());
   // The length byte sits at index 0 and the text moves up one place, cut from 300 characters to
   // 255.
   EXPECT_EQ(static_cast<uint8_t>(buffer[0]), 255);
-  EXPECT_EQ(buffer[1], 'q');
+  EXPECT_EQ(PStrText(reinterpret_cast<const uint8_t*>(buffer.data())), text.substr(0, 255));
+  // On the way back the terminating zero must hide the old characters still behind index 255.
+  PtoCstr(reinterpret_cast<uint8_t*>(buffer.data()));
+  EXPECT_EQ(std::string(buffer.data()), text.substr(0, 255));
 
   char word[] = "People";
   CtoPstr(word);
